Adding an image to a full ImageList can fail with an out-of-memory error although there is memory for that image. The list asks for twice its present room and gives up when that is refused, and the lists of opaque runs and row starts behave the same way. Long animations on machines with little memory then fail to load for no good reason. Adding should fail only when even the room it needs cannot be had. An empty list that needs a bigger block should also not hold its old, useless one meanwhile. A failed addition must still leave the images as they were.

The strip grows in addMasked before anything else happens. When count_ equals capacity(), the function calls grow with the larger of 2 * capacity() and 1. Doubling is the right first choice, because it keeps the total copying cost of many additions proportional to the final size. The trouble is that it is also the only choice. If a block of twice the size cannot be had, std::bad_alloc leaves addMasked, although the caller only needs room for one more image.

The same weakness sits in the mask. The opaque runs go into runs_ and the row boundaries into rowStart_, both through plain push_back. A full std::vector also grows by a factor chosen by the library, typically two, and it does not retry with less when that request fails. If I mend only the strip, the failure moves to these two vectors, so all three need the same treatment.

A third point concerns grow itself. It allocates the new block while colours_ still owns the old one, which is necessary when there are images to copy. When count_ is 0 there is nothing to copy, yet both blocks exist at the same time. This matters when a list is emptied for another image size and then needs a larger block, because reset probably leaves the old block in place for reuse. The old block can then be what makes the new one impossible.

I want one growth policy for all three containers. It takes the room held, the room needed and a callable that tries to obtain a given amount. It asks for double first. After each refusal it halves the additional part, and once the next step would be no larger than what is needed, it asks for exactly that amount. The last request is outside any handler, so its exception reaches the caller as it does today.

Take a list holding 1000 images in a full block, with memory for a new block of at most 1300. The present code asks for 2000 and throws, so image 1001 cannot be added. The new code asks for 2000, then 1500, then 1250, and the third request succeeds. When those 1250 are used up, the requests are 2500, 1875, 1562, 1406, 1328 and 1289, and the last one fits. The list therefore keeps working until a block for one more image is really refused.

The small cases give the same requests as now. With capacity 0, the additional part is 0, so the loop is never entered and the code asks for 1 image, which is what the present maximum yields. With capacity 1 and a need of 2, doubling gives exactly 2, and the code asks for that directly. Where memory is plentiful, the strip sees the same sequence of sizes as before. The loop always ends, because halving reaches 0 and the room held is less than the room needed.

I considered replacing doubling with a smaller fixed factor such as one and a half. That only moves the point at which a refused request ends the addition, and it makes every ordinary load copy more often. Growing by exactly one image is worse, since each addition would then copy the whole strip. Falling back only after a refusal costs nothing in the normal case, and it leaves small steps for the moment when memory is nearly gone.

The exceptions to catch need some care. grow throws std::bad_alloc itself when the byte count does not fit, and LargeBlock probably reports a refused allocation in the same way, which is worth checking. std::vector::reserve can also throw std::length_error when asked for more than max_size(). Doubling a very long vector can hit that limit although a smaller step would not, so I catch that type as well, and this needs the stdexcept header. Any other exception passes straight through.

For the vectors, a small helper checks whether capacity() minus size() covers the entries about to be added, and otherwise reserves through the common policy. The number of row starts for an image is known beforehand: it is height_. One call before the row loop therefore makes room for all of them. The number of runs depends on the picture, so the helper is called right before each of the two places that append a run. When there is spare room, that costs one comparison.

Order matters too. At present the strip grows first, and because it is probably by far the largest of the three, a generous step there can take the memory that the runs need afterwards. I prefer to build the mask first and grow the strip last. The strip is then the part that adapts to whatever memory is left. The colours are copied only after the try block, so nothing needs the new cell any earlier.

Moving the strip growth to the end means that it can now fail after runs and row starts have been appended. It therefore has to sit inside the existing try block. The handler there already cuts runs_ and rowStart_ back to the sizes recorded at the start and rethrows, so it covers the new failure without any change. count_ is raised only after everything has succeeded. grow replaces colours_ only once the copy is complete, so a refused step in a list with images leaves them in the old block.

For the empty list, grow can give up the old block before allocating. I place this after the overflow check, so that an impossible size is rejected without losing anything. If the allocation that follows fails, the list has lost only spare room and still holds no images. capacity() probably derives from the size of the block, so the next addition simply starts from nothing. Assigning LargeBlock(0) relies on a block of size zero being valid, which it should be, since copying an empty list has to produce one as well.

A test needs control over allocation, for example a replaced operator new that refuses requests above a limit. For the vectors that is enough. Whether it also reaches LargeBlock has to be checked, because that class may obtain its memory in another way. The main case fills a list to its capacity, sets the limit between one more image and twice the room, and expects the addition to succeed, with count() raised by one and every earlier image unchanged in imageWithMask.

A second case should set the limit so low that even one more image is refused. It should expect std::bad_alloc, the same count(), the same earlier images, and a successful addition once the limit is lifted. That last step shows that the runs and row starts were really rolled back, since leftovers would shift the mask of the next image. A picture whose rows alternate between opaque and transparent pixels is useful here, because it produces many runs and makes runs_ grow in the middle of an image.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -67,10 +68,14 @@
     rowStart_.reserve(static_cast<std::size_t>(images) * static_cast<std::size_t>(height_) + 1);
 }
 
-// A new block for `images` images, holding the ones there are.
+// A new block for `images` images, holding the ones there are. When there is no memory for
+// it, the images stay in the old block.
 void ImageList::grow(std::uint64_t images) {
     const std::uint64_t bytes = images * cellBytes();
     if (bytes / cellBytes() != images || bytes > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
+    // Without images there is nothing to carry over: the old block goes first, so that the
+    // two never take up memory together.
+    if (count_ == 0) colours_ = LargeBlock(0);
     LargeBlock grown(static_cast<std::size_t>(bytes));
     if (count_ > 0) std::memcpy(grown.data(), colours_.data(), static_cast<std::size_t>(cellBytes()) * static_cast<std::size_t>(count_));
     colours_ = std::move(grown);
@@ -142,6 +147,36 @@
     for (; x < width; ++x) scanBlock<1>(line + x, x, transparent, next);
 }
 
+// Makes room for at least `needed` entries where there is room for `held`, which is less.
+// `grow(entries)` either makes that room or throws and keeps the entries there are.
+// Doubling keeps a long series of additions cheap. Where memory does not suffice for it,
+// the additional room is halved until a request succeeds; the last one is for exactly
+// `needed`, and its failure goes to the caller.
+template <typename Grow>
+void growInSteps(std::uint64_t held, std::uint64_t needed, Grow grow) {
+    for (std::uint64_t extra = held; held + extra > needed; extra /= 2) {
+        try {
+            grow(held + extra);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not enough memory for this step: try a smaller one.
+        } catch (const std::length_error&) {
+            // More than a vector can ever hold: a smaller step may still be possible.
+        }
+    }
+    grow(needed);
+}
+
+// Makes sure that `added` more entries can be appended without another allocation.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& entries, std::size_t added) {
+    if (entries.capacity() - entries.size() >= added) return;
+    const std::uint64_t needed = static_cast<std::uint64_t>(entries.size()) + added;
+    growInSteps(entries.capacity(), needed, [&entries](std::uint64_t room) {
+        entries.reserve(static_cast<std::size_t>(room));
+    });
+}
+
 // The colours without their top byte. The strip is written once and read much later, so
 // its stores bypass the cache where the processor allows, which leaves the cache to the
 // frame being decoded and the file being read.
@@ -163,22 +198,32 @@
 
 void ImageList::addMasked(const Bitmap& image, Pixel transparent) {
     assert(image.width() == width_ && image.height() == height_);
-    if (static_cast<std::uint64_t>(count_) == capacity()) grow(std::max<std::uint64_t>(2 * capacity(), 1));
     const std::size_t runCount = runs_.size();
     const std::size_t rowCount = rowStart_.size();
     try {
+        makeRoom(rowStart_, static_cast<std::size_t>(height_));
         for (std::int32_t y = 0; y < height_; ++y) {
             std::int32_t runBegin = -1; // below 0 while outside a run
             scanRow(image.row(y), width_, transparent, [&](std::int32_t x, bool clear) {
                 if (clear && runBegin >= 0) {
+                    makeRoom(runs_, 1);
                     runs_.push_back({runBegin, x});
                     runBegin = -1;
                 } else if (!clear && runBegin < 0) {
                     runBegin = x;
                 }
             });
-            if (runBegin >= 0) runs_.push_back({runBegin, width_});
+            if (runBegin >= 0) {
+                makeRoom(runs_, 1);
+                runs_.push_back({runBegin, width_});
+            }
             rowStart_.push_back(runs_.size());
+        }
+        // The strip grows last: it is the largest part, and a generous step must not take
+        // the memory that the runs still need.
+        const std::uint64_t held = capacity();
+        if (static_cast<std::uint64_t>(count_) == held) {
+            growInSteps(held, held + 1, [this](std::uint64_t images) { grow(images); });
         }
     } catch (...) {
         // Out of memory halfway: the list stays as it was.
